The benchmark prints a goal next to three of its ratios: the full scan, the block-size restructure and the file size after descending inserts. Nothing acts on these goals. A run that misses one still ends with exit status 0, so a script has to parse the printed text.

Let a caller pass `check` as a sixth argument, after the parts. The run should then end with a summary of the measured goals, and with exit status 3 if one is missed or none was measured. Arguments that would make the check meaningless should end it with status 2. Runs without `check` keep their output and exit status.

The program already knows what good looks like. It prints "goal 10x" beside the scan ratio, "goal 1.3x" beside the restructure ratio and "goal within 10%" beside the file sizes of the descending insert. These goals are only words inside format strings, though. No code compares a ratio with its goal, and `main` finishes with a plain `return 0`.

Take a scan whose medians are 8 ms for ours and 60 ms for pxlib. The present code prints "ratio: ours 7.50x faster (goal 10x)" and carries on, and the process later returns 0. A person reading the line sees that 7.50 is below 10. A script that started the benchmark sees success.

Three things are needed: limits that the code can compare, a record of each comparison, and an exit status that depends on the result. I make the limits three constants, `scanGoal`, `restructureGoal` and `descendingGoal`, and let the existing `printf` calls format them. The printed goal and the checked goal then come from one number and cannot drift apart. With `%.0f`, `%.1f` and a percentage computed from 1.10, the text still reads 10x, 1.3x and 10%.

The goals point in different directions, which is the easiest thing to get wrong here. The scan ratio is the anchor's time over ours, so it has to be at least 10. The restructure ratio is our time over the anchor's, so it has to be at most 1.3. I therefore write two small functions, `reaches` and `staysWithin`, so that each call site states its direction, and each result carries the wording "at least" or "at most" into the summary.

For the descending insert, "within 10%" could be read as a limit on both sides. The quotient is the descending size over the key-order size, and the concern is files that grow when keys arrive in the unfavourable order. A descending table smaller than the key-order one is no fault. I take the goal as at most 1.10, so 21.60 MB against 20.00 MB gives 1.08 and meets it, while 23.00 MB against 20.00 MB gives 1.15 and misses it.

The comparison uses the unrounded ratio. A scan at 9.996 prints as 10.00x in the existing line, yet it misses the goal. To keep that from looking like a contradiction, the summary prints three decimals and shows 9.996x. A ratio exactly equal to its limit counts as met. A ratio that is not a number fails both comparisons and so counts as missed, which is the safe outcome.

I considered making a missed goal change the exit status in every run. That would be less code, but it would break anyone who runs the benchmark to read figures on a slow or busy machine, where a missed goal is ordinary. The check has to be asked for. The program takes its settings by position, so a sixth positional word fits better than a separate option parser. The restructure child process is started with `--restructure` and two values, so the sixth argument never meets that path.

Status 3 is there to keep the outcomes apart. The usage error already returns 2, and 1 is what a program commonly returns when something simply fails. A script can then tell a table layer that misses its goal from a run that did not work. When a goal is missed I still let the remaining parts finish, because their figures are useful to whoever looks into the miss, and the summary lists every measured goal together at the end.

A check that passes without checking anything is worse than no check. The parts are looked up by name, so a misspelt part simply does not run: "scna,restructure" would measure only the restructure and could report success. In check mode I compare each part with the known names and return 2 on an unknown one, before any work starts. The known names and the default list are the same text, so I hold it once in `allParts`. Outside check mode a misspelt part behaves as it does today.

The sixth argument needs the same care. If "chek" were ignored, the caller would believe the goals were enforced. Any sixth word other than `check` therefore ends the run with status 2 and a message that names it. This does change what happens to a stray sixth argument, which nothing reads at present, but the usage text never offered one.

The numeric arguments are the other way to get an empty check. `runs` is read with `atoi` and clamped to at least one, and the record count and the restructure size are probably read with `atoi` too, so text that is not a number would become 0. Ratios from an empty table say nothing about the goals. In check mode I require both to be at least 1, even when the chosen parts use only one of them. The rule stays simple that way, and the cost is that a caller who checks only the scan still has to give a positive size.

Some valid parts carry no goal. A run with "lookup" and `check` measures something, but it holds nothing against a limit, so `judgeGoals` receives an empty list. It reports that on the error stream and returns 3. I decide this at the end from what was actually recorded, because a second list of which parts have goals would have to be maintained alongside the first.

With the scan example above, a run with `check` still prints the 7.50x line and then adds a summary line saying that the full scan is MISSED at 7.500x (at least 10.00x), followed by "0 of 1 goals met" if the scan was the only part, and it exits with 3. For a restructure of 2.4 s against a synced copy of 2.0 s, the ratio is 1.20. Its summary line says met, and alone it gives "1 of 1 goals met" and status 0. Without `check`, both runs print their present lines and return 0.

Timings vary between machines, so a test should not pin whether a real run meets its goals. It can pin the parts that do not depend on speed: a sixth word other than `check` gives 2, an unknown part with `check` gives 2, zero records with `check` gives 2, and a small run of only "lookup" with `check` gives 3. The descending goal compares file sizes, so it is the best candidate for a run expected to return 0, though the record count at which it settles below 1.10 still has to be checked. One run without `check` should confirm that no summary appears. The usage text and the opening comment also have to name the new argument and its statuses.

@@ -8,7 +8,10 @@
 //   records in key order: the file sizes and the time.
 // The timed rows run each side `runs` times, the two sides in turn, and print
 // median and range.
-// Usage: paradox_bench <scratch folder> [records] [restructure MB] [runs] [parts, comma-separated]
+// With `check` as the last argument the goals printed beside the ratios decide
+// the exit status: 0 when every goal of the parts run is met, 3 when one is
+// missed or the parts run have none, 2 when the arguments rule out a check.
+// Usage: paradox_bench <scratch folder> [records] [restructure MB] [runs] [parts, comma-separated] [check]
 
 #include <zet/benchsupport/BenchFigures.h>
 #include <zet/benchsupport/ScanTable.h>
@@ -95,6 +98,55 @@
                 s.first.high);
     std::printf("  %-28s median %10.3f %s  (range %.3f .. %.3f)\n", anchorName, s.second.median, unit,
                 s.second.low, s.second.high);
+}
+
+// Every part by name; also the default of the parts argument.
+constexpr const char* allParts = "scan,lookup,insert,restructure,descending";
+
+// The goals, as printed beside the ratios and as held against them by `check`.
+constexpr double scanGoal = 10.0;       // pxlib's time over ours, at least
+constexpr double restructureGoal = 1.3; // our time over the synced copy's, at most
+constexpr double descendingGoal = 1.10; // descending file size over key order's, at most
+
+// One measured ratio held against its goal.
+struct GoalResult {
+    const char* what;
+    double ratio;
+    const char* bound; // "at least" or "at most"
+    double limit;
+    bool met;
+};
+
+// For a ratio where higher is better. The ratio is compared unrounded; one that is not a number
+// misses the goal, here and in staysWithin.
+GoalResult reaches(const char* what, double ratio, double limit)
+{
+    return {what, ratio, "at least", limit, ratio >= limit};
+}
+
+// For a ratio where lower is better.
+GoalResult staysWithin(const char* what, double ratio, double limit)
+{
+    return {what, ratio, "at most", limit, ratio <= limit};
+}
+
+// Prints the summary of a checked run and returns its exit status: 0 when all goals are met, 3 when
+// one is missed or there was none to judge.
+int judgeGoals(const std::vector<GoalResult>& goals)
+{
+    if (goals.empty()) {
+        std::fprintf(stderr, "check: none of the parts run has a goal\n");
+        return 3;
+    }
+    int met = 0;
+    std::printf("goals\n");
+    for (const GoalResult& g : goals) {
+        std::printf("  %-28s %-6s %.3fx (%s %.2fx)\n", g.what, g.met ? "met" : "MISSED", g.ratio, g.bound,
+                    g.limit);
+        met += g.met ? 1 : 0;
+    }
+    std::printf("  %d of %d goals met\n", met, int(goals.size()));
+    return met == int(goals.size()) ? 0 : 3;
 }
 
 // Sums the sizes of the .DB, .PX and .MB files that share the table's base name; any that does not
@@ -147,7 +199,7 @@
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: paradox_bench <scratch folder> [records] [restructure MB] [runs] "
-                             "[scan,lookup,insert,restructure,descending]\n");
+                             "[scan,lookup,insert,restructure,descending] [check]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -159,8 +211,29 @@
     // of.
     const int runs = std::max(1, argc > 4 ? std::atoi(argv[4]) : 7);
     const QStringList parts =
-        QString::fromLocal8Bit(argc > 5 ? argv[5] : "scan,lookup,insert,restructure,descending")
-            .split(QLatin1Char(','));
+        QString::fromLocal8Bit(argc > 5 ? argv[5] : allParts).split(QLatin1Char(','));
+    const bool checkGoals = argc > 6;
+    if (checkGoals) {
+        // Whatever would let a check pass without measuring what was asked for is refused here,
+        // before any table is built.
+        if (std::strcmp(argv[6], "check") != 0) {
+            std::fprintf(stderr, "unknown argument %s (expected check)\n", argv[6]);
+            return 2;
+        }
+        const QStringList known = QString::fromLatin1(allParts).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!known.contains(part)) {
+                std::fprintf(stderr, "check: unknown part \"%s\"\n", qPrintable(part));
+                return 2;
+            }
+        }
+        if (count < 1 || restructureMb < 1) {
+            std::fprintf(stderr, "check: records and restructure MB must be at least 1\n");
+            return 2;
+        }
+    }
+    // Filled by the parts that have a goal; judged at the end of a checked run.
+    std::vector<GoalResult> goals;
     // pxlib must be booted before any PX_new2 or PX_open_file call below.
     PX_boot();
     // One generator with a fixed seed feeds every part in turn, so the records and keys a part
@@ -219,7 +292,9 @@
         row(what, "pxlib", s, "ms", runs);
         // Unlike line(), this ratio is the anchor's time over ours, so a value above 1 means ours
         // is faster.
-        std::printf("  ratio: ours %.2fx faster (goal 10x)\n", s.second.median / s.first.median);
+        const double ratio = s.second.median / s.first.median;
+        std::printf("  ratio: ours %.2fx faster (goal %.0fx)\n", ratio, scanGoal);
+        goals.push_back(reaches("full scan", ratio, scanGoal));
     }
     // Keyed look-ups: ours by findKey; pxlib through its primary index
     // (binary search of the entries it reads, then the records below the one
@@ -464,7 +539,9 @@
         std::snprintf(what, sizeof what, "restructure of %.0f MB, block size 2048 <-> 4096", mb);
         row(what, "copy of its files + sync", s, "s", runs);
         // Here our time is divided by the anchor's, so lower is better.
-        std::printf("  ratio: %.2fx the synced copy (goal 1.3x)\n", s.first.median / s.second.median);
+        const double ratio = s.first.median / s.second.median;
+        std::printf("  ratio: %.2fx the synced copy (goal %.1fx)\n", ratio, restructureGoal);
+        goals.push_back(staysWithin("restructure", ratio, restructureGoal));
         const Figures p = FiguresOf(peaks);
         const Figures w = FiguresOf(wholePeaks);
         std::printf("  peak memory the restructure adds: median %.1f MB (range %.1f .. %.1f); whole process "
@@ -514,9 +591,12 @@
         std::snprintf(what, sizeof what, "insert %d records in descending key order", count);
         row(what, "same records in key order", s, "s", runs);
         // Sizes of the last round's descending and ascending tables, and their quotient.
-        std::printf("  files (.DB + .PX): descending %.2f MB, key order %.2f MB: %.2fx (goal within 10%%)\n",
-                    double(descendingSize) / 1e6, double(ascendingSize) / 1e6,
-                    double(descendingSize) / double(ascendingSize));
-    }
-    return 0;
-}
+        const double ratio = double(descendingSize) / double(ascendingSize);
+        std::printf("  files (.DB + .PX): descending %.2f MB, key order %.2f MB: %.2fx (goal within %.0f%%)\n",
+                    double(descendingSize) / 1e6, double(ascendingSize) / 1e6, ratio,
+                    (descendingGoal - 1) * 100);
+        // Only growth counts against the goal: a smaller descending table meets it.
+        goals.push_back(staysWithin("descending file size", ratio, descendingGoal));
+    }
+    return checkGoals ? judgeGoals(goals) : 0;
+}
